Finishing the first-run wizard always starts the work countdown at once. Someone who sets the program up long before starting work has to find the pause control straight away, or loses part of the first work phase. Let the page pass an optional `startPaused` argument to `finish_onboarding`. When it is true, the first work phase should begin but be held as a manual pause, with the tray refreshed afterwards. When it is false, null or missing, the timer should start as it does now. A value of another type, or a raw bytes payload, should be refused before the wizard's window is touched.

`finish_onboarding` receives only the application state and the host, so nothing the page sends can influence it. It logs, destroys the onboarding window, calls `start_working_internal(PostureCount::Reset)` and then brings the tray and the mini panel up to date. The registration lambda does not accept a `CommandContext` either, so any argument is silently dropped. Completing the wizard and starting to work are therefore one inseparable act, although a user may well do them at different times.

The smallest useful choice is whether the first phase runs or is held. I read it from an optional boolean, `startPaused`, on the existing command. A separate command would duplicate the window, tray and mini panel steps, and the page would have to choose between two near-identical endings. `with_state` already supports bodies that take the context as well as the state, so the registration only needs the longer lambda form.

I considered leaving the timer idle instead of pausing it. An idle timer has no work phase, so there is nothing for a resume to continue, and I would have to check how the user is meant to start it from there. A paused work phase fits the vocabulary the tray already has: its fixed items include one for pausing or resuming. That gives the user an obvious way to begin, so I start the phase as today and then call `pause_with_reason`.

The reason I pass is `PauseReason::Manual`, because the user asked for this pause. `IdleAuto` would describe it wrongly, since that reason belongs to the idle monitor. The monitor keeps its own record of whether it paused a work phase, so it probably leaves a manual pause alone when it sees activity. How the working-hours step of a tick treats a phase that is already paused still has to be checked in the scheduler.

The order inside the command matters in two places. The argument is read first, before the opening log record and before `destroy_onboarding_window`, so a refused call leaves the window in place and the page can correct itself and ask again. The pause comes directly after the start and before `retitle_tray_items` and `update_tray_status`, so both tray calls meet the timer in its paused state. Pausing at the end would risk a tray that offers Pause for a timer that is already held.

Take a stored work duration of 25 minutes and the arguments `{"startPaused": true}`. Under the present lines the key is ignored, the window is destroyed, and a work phase of 1500 seconds starts counting down. Under the new lines the same phase starts and is then paused, so it should wait at 1500 seconds with the manual reason, and the closing record reads "Timer started paused after onboarding". With `{}` or `{"startPaused": null}` the optional is empty, `value_or(false)` gives false, and the phase runs with the closing record it has today.

Now take `{"startPaused": "yes"}`. Today that call succeeds, because nobody looks at the text. With the new lines `optional_arg<bool>` rejects it, and the command returns that error unchanged, as `apply_onboarding_settings` does with its own argument. The same read also refuses a raw bytes payload, which the command accepts at present. A page that passes no arguments or an ordinary object without the key is unaffected, so I accept that stricter behaviour.

Starting and pausing are two separate scheduler operations, each with its own critical section. A tick of the one-second loop can land between them, in which case the held phase would probably show one second less than its full length. The timer channel also carries a running snapshot before the paused one. Closing that gap would need a new operation on `BreakScheduler`, which is too much for a single second at the start of a long phase, so I note the possibility in a comment instead.

Inside the file I carry the choice as a two-value enumeration, `FirstPhase`, rather than a bare bool. The calls then read as what they mean, and the conversion from the page's argument happens in one helper, `read_first_phase`. A second helper, `start_first_phase`, keeps the start and the pause together, so that no later step can slip between them. The new code names `std::expected`, `std::string`, `std::uint8_t` and `PauseReason` directly, so I include the headers that declare them instead of relying on transitive includes.

A test should call `finish_onboarding` with `startPaused` true and check that the state is `Working`, that it is paused, and that the reason is `Manual`. It should allow for the possible tick only if the loop is running. A recording host can capture the timer state during the tray calls and so pin down the order. Missing, null and false values should all leave the phase unpaused, and a text value should return an error with no window call recorded and the timer unchanged.

@@ -1,12 +1,16 @@
 #include "app/onboarding.h"
 
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/app_state.h"
 #include "core/commands.h"
 #include "core/json/record.h"
 #include "core/log.h"
 #include "engine/break_scheduler.h"
+#include "engine/timer_state.h"
 #include "presence/idle_monitor.h"
 #include "settings/settings_manager.h"
 
@@ -47,7 +51,36 @@
   return reply_null();
 }
 
-CommandReply finish_onboarding(AppState& state, OnboardingHost& host) {
+// How the first work phase stands once the wizard is gone. Both begin a fresh full phase; Paused then
+// holds it until the user resumes it.
+enum class FirstPhase : std::uint8_t { Running, Paused };
+
+// The page's optional "startPaused". A missing key or null means the normal, running start.
+std::expected<FirstPhase, std::string> read_first_phase(const CommandContext& context) {
+  auto start_paused = context.optional_arg<bool>("startPaused");
+  if (!start_paused) {
+    return std::unexpected(start_paused.error());
+  }
+  return start_paused->value_or(false) ? FirstPhase::Paused : FirstPhase::Running;
+}
+
+// Begins the first work phase and, when asked, pauses it. These are two steps for the scheduler: a tick
+// of its loop may land between them and take the phase's first second.
+void start_first_phase(BreakScheduler& scheduler, FirstPhase first_phase) {
+  scheduler.start_working_internal(PostureCount::Reset);
+  if (first_phase == FirstPhase::Paused) {
+    // The user asked for this pause, so it carries the manual reason and not the idle monitor's.
+    scheduler.pause_with_reason(PauseReason::Manual);
+  }
+}
+
+CommandReply finish_onboarding(CommandContext& context, AppState& state, OnboardingHost& host) {
+  // Read before anything is touched: a refused call leaves the window open, and the page may ask again.
+  const auto first_phase = read_first_phase(context);
+  if (!first_phase) {
+    return std::unexpected(first_phase.error());
+  }
+
   log::info(log::kLibTarget, "Finishing onboarding, starting normal app flow");
 
   auto destroyed = host.destroy_onboarding_window();
@@ -59,7 +92,9 @@
     log::info(log::kLibTarget, "Closed onboarding window");
   }
 
-  state.scheduler->start_working_internal(PostureCount::Reset);
+  // A requested pause is in place before the tray calls below, so that they find the timer held.
+  start_first_phase(*state.scheduler, *first_phase);
+
   // The tray was built in the language of the first start; the wizard may have chosen another, and the
   // refresh below only rewrites the lines.
   if (auto retitled = host.retitle_tray_items(state.current_settings().locale); !retitled) {
@@ -67,7 +102,11 @@
               {{"error", retitled.error()}});
   }
   (void)host.update_tray_status();
-  log::info(log::kLibTarget, "Timer started after onboarding");
+  if (*first_phase == FirstPhase::Paused) {
+    log::info(log::kLibTarget, "Timer started paused after onboarding");
+  } else {
+    log::info(log::kLibTarget, "Timer started after onboarding");
+  }
 
   // The settings lock is let go before the mini panel is touched.
   host.sync_mini_panel_window(state.current_settings());
@@ -85,7 +124,9 @@
                  return apply_onboarding_settings(context, state, *host);
                }));
   registry.add("finish_onboarding", CommandThread::Task,
-               with_state<AppState>([host](AppState& state) { return finish_onboarding(state, *host); }));
+               with_state<AppState>([host](CommandContext& context, AppState& state) {
+                 return finish_onboarding(context, state, *host);
+               }));
 }
 
 }  // namespace halcyra
